The editor-scale benchmark prints a table that marks a step ABOVE when it misses its target, yet the program ends with status 0 whatever the table says. A step that has no measurement shows only a dash and also passes, so a script cannot use the run to catch a slowdown.

Please add an option, `--check_targets`, that makes the exit status 1 when a step with a target is above it or was not measured, names each such step on standard error, and says so when every target is met. Without the option, the output and status stay as they are.

The table at the end of `main` already holds everything needed to judge a run. Each row has a step, the registered benchmark name, a target ratio and the counter that serves as its base. The loop divides the step's fastest round by the fastest base and appends "ABOVE" when the quotient is greater than the target. That judgement goes into a `printf` argument and is then lost, because `main` ends with an unconditional `return 0`.

The other silent case is the branch for `s <= 0 || base <= 0`. It prints a dash for the step and continues with the next row. A start-up that fails in all its rounds probably ends up there, since the reporter then has no usable time for that name. A broken editor would therefore give a table full of dashes and a successful status, which is worse than a slow editor that at least gets the word ABOVE.

Take a start-up whose fastest round is 900 ms beside a fastest parse of 400 ms. The ratio is 2.25 and the target is 2.0, so today the row ends in "ABOVE" and the program returns 0. With `--check_targets` the row is printed the same way, standard error gets "target missed: start-up to the first painted grid: above its target", and the status is 1.

Now take a where-used scan of exactly 200 ms beside the same 400 ms parse. The ratio is 0.5 and the target is 0.5. The present comparison is a strict greater-than, so this step meets its target. I keep that comparison exactly, because the mark in the table and the exit status must never disagree about the same step.

The simplest way to guarantee that agreement is to make the decision in one place. I move the row printing into a function, `PrintStep`, which prints the row and returns the reason the step misses its target, or null when there is none. Evaluating the ratios a second time after the loop would also work, but then two copies of the comparison and of the missing-measurement test would have to be kept in step.

For that function, the row type and the list of rows have to leave `main`, where they are local today. They go beside the benchmarks as `StepRow` and `kSteps`, and the lambda that builds the reported name becomes `RoundsName`. The two lines above the loop that print the bare parse and the bare write use the same name builder, so they change with it. Their text and numbers stay as they are.

The row "Save (to the parse)" needs care, because its target is 0.0 and that value means no target. The loop already prints a dash in its target column. It must not count as a miss, whether or not it was measured. If Save was not measured at all, the row that sets Save against writing the sets has a target of 2.0 and reports it, so the failure is named once and not twice.

I considered making the status depend on the targets unconditionally. That would change what anyone who runs the benchmark today gets back, and these are wall-clock ratios that can go over on a loaded machine even with the precautions the header comment describes. Somebody who runs it by hand to read the numbers should not get a failing command for that. An option leaves the choice to the caller.

The option is looked up after `benchmark::Initialize`, which removes the arguments the library recognises and leaves the rest in `argv`. A plain scan with `strcmp` is enough for one flag without a value, and `cstring` is already included. I leave out the `benchmark_` prefix, so that the name cannot be taken for one of the library's own flags.

A filter raises the question of what a step that was left out on purpose should count as. From the reporter's answers, a step that was filtered out and a step that failed probably look the same: neither has a time. Treating both as missed is the safe reading for a check, because the alternative would let a failed step pass as a skipped one. The header comment says this openly, so a person who combines the option with a filter knows what to expect.

When the check is on and nothing is missed, the program prints one line saying that every step met its target. This matters because an unknown argument is probably just ignored, so a misspelt option would otherwise look the same as a passed check. With the line present, the output shows that the check really took place. The misses go to standard error, which keeps them readable when the table itself is redirected to a file.

The order at the end of `main` matters as well. The shared editor has to be released, and the policy and the two temporary folders removed, whatever the outcome. I therefore collect the missed steps while the table is printed and decide the status only after the last `fs::remove_all`. An early return straight after the table would leave those folders behind on each failed check.

One detail of the display stays. The ratio is printed with two decimals but compared unrounded, so a ratio of 0.502 against 0.5 shows as 0.50 with "ABOVE" after it. That happens today too, and the check follows the unrounded value. Rounding before the comparison would loosen the targets, which nobody wants from this change.

A trial of the change should pin down four cases. A full run without the option should give the same table layout and status 0, even with a step above its target. A full run with the option should end in 0 or 1 in line with the marks in the table. A run with the option and a filter that selects only the refresh step should name the six other targeted steps as not measured and return 1. The temporary folders should be gone after each of these runs.

@@ -19,6 +19,11 @@
 // core, each step runs several rounds, every round right after a bare parse
 // of the same files, and the table sets the step's fastest round against the
 // fastest of the parses timed beside it.
+//
+// With --check_targets the program ends with status 1 when a step that has a
+// target is above it or was not measured (it failed, or a filter left it
+// out), and names those steps on standard error. Without the option the
+// table alone tells, and the status does not depend on it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -574,11 +579,60 @@
 }
 BENCHMARK(BM_Remove)->Apply(Rounds);
 
+// A row of the table after the run: a step's fastest round against the
+// fastest parse or write timed beside it.
+struct StepRow {
+  const char *step, *name;
+  double target;     // the highest ratio allowed; 0: none
+  const char *base;  // the counter of the round's parse or write
+};
+
+constexpr StepRow kSteps[] = {
+    {"start-up to the first painted grid", "BM_StartUp", 2.0, "parse"},
+    {"Add Object on a Source cell", "BM_AddObjectOnSource", 0.5, "parse"},
+    {"Network Objects manager", "BM_NetworkObjectsManager", 0.5, "parse"},
+    {"where-used scan", "BM_WhereUsed", 0.5, "parse"},
+    {"remove the object", "BM_Remove", 0.5, "parse"},
+    {"Save (to the parse)", "BM_Save", 0.0, "parse"},
+    {"Save (to writing the sets)", "BM_Save", 2.0, "write"},
+    // Refresh drops every object and rule base and reads every file again, as start-up does.
+    {"Refresh", "BM_Refresh", 2.0, "parse"},
+};
+
+// A step's name as the rounds report it.
+std::string RoundsName(const char *step)
+{
+  return std::string(step) + "/iterations:1/repeats:" + std::to_string(kRounds) + "/manual_time";
+}
+
+// Prints the step's row. Returns why the step misses its target; null when
+// it meets it or has none.
+const char *PrintStep(NxBenchReporter &reporter, const StepRow &r)
+{
+  const std::string name = RoundsName(r.name);
+  double s = reporter.Fastest(name), base = reporter.FastestCounter(name, r.base) / 1e3;
+  if (s <= 0 || base <= 0) {
+    printf("%-38s %10s\n", r.step, "-");
+    return r.target > 0 ? "not measured" : nullptr;
+  }
+  if (r.target <= 0) {
+    printf("%-38s %10.1f %8.2f %8s\n", r.step, s * 1e3, s / base, "-");
+    return nullptr;
+  }
+  bool above = s / base > r.target;
+  printf("%-38s %10.1f %8.2f %8.1f%s\n", r.step, s * 1e3, s / base, r.target, above ? "  ABOVE" : "");
+  return above ? "above its target" : nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own options out of the arguments.
+  bool checkTargets = false;
+  for (int i = 1; i < argc; ++i)
+    checkTargets = checkTargets || strcmp(argv[i], "--check_targets") == 0;
   // The editor keeps its settings and runtime files in folders of its own here.
   char reg[] = "/tmp/nx-editorscale-reg-XXXXXX", run[] = "/tmp/nx-editorscale-run-XXXXXX";
   if (!mkdtemp(reg) || !mkdtemp(run))
@@ -590,40 +644,13 @@
   NxSetModalHook(&g_modals);
   NxBenchReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // A step's name as the rounds report it.
-  auto named = [](const char *step) {
-    return std::string(step) + "/iterations:1/repeats:" + std::to_string(kRounds) + "/manual_time";
-  };
-  struct Row {
-    const char *step, *name;
-    double target;
-    const char *base;  // the counter of the round's parse or write
-  };
-  const Row rows[] = {
-      {"start-up to the first painted grid", "BM_StartUp", 2.0, "parse"},
-      {"Add Object on a Source cell", "BM_AddObjectOnSource", 0.5, "parse"},
-      {"Network Objects manager", "BM_NetworkObjectsManager", 0.5, "parse"},
-      {"where-used scan", "BM_WhereUsed", 0.5, "parse"},
-      {"remove the object", "BM_Remove", 0.5, "parse"},
-      {"Save (to the parse)", "BM_Save", 0.0, "parse"},
-      {"Save (to writing the sets)", "BM_Save", 2.0, "write"},
-      // Refresh drops every object and rule base and reads every file again, as start-up does.
-      {"Refresh", "BM_Refresh", 2.0, "parse"},
-  };
+  std::vector<std::string> missed;  // the steps that miss their targets, and why
   printf("\n%-38s %10s %8s %8s\n", "step", "ms", "ratio", "target");
-  printf("%-38s %10.1f\n", "nxset_read of the policy files", reporter.Fastest(named("BM_Parse")) * 1e3);
-  printf("%-38s %10.1f\n", "nxset_write of objects and rules", reporter.Fastest(named("BM_WriteSets")) * 1e3);
-  for (const Row &r : rows) {
-    double s = reporter.Fastest(named(r.name)), base = reporter.FastestCounter(named(r.name), r.base) / 1e3;
-    if (s <= 0 || base <= 0) {
-      printf("%-38s %10s\n", r.step, "-");
-      continue;
-    }
-    if (r.target > 0)
-      printf("%-38s %10.1f %8.2f %8.1f%s\n", r.step, s * 1e3, s / base, r.target, s / base > r.target ? "  ABOVE" : "");
-    else
-      printf("%-38s %10.1f %8.2f %8s\n", r.step, s * 1e3, s / base, "-");
-  }
+  printf("%-38s %10.1f\n", "nxset_read of the policy files", reporter.Fastest(RoundsName("BM_Parse")) * 1e3);
+  printf("%-38s %10.1f\n", "nxset_write of objects and rules", reporter.Fastest(RoundsName("BM_WriteSets")) * 1e3);
+  for (const StepRow &r : kSteps)
+    if (const char *why = PrintStep(reporter, r))
+      missed.push_back(std::string(r.step) + ": " + why);
   printf("(wall time less the waits for a core; the fastest of %d rounds, each ratio against the fastest parse\n"
          " or write timed beside it)\n", kRounds);
   g_shared.reset();
@@ -635,5 +662,11 @@
   benchmark::Shutdown();
   fs::remove_all(reg, ec);
   fs::remove_all(run, ec);
-  return 0;
-}
+  if (!checkTargets)
+    return 0;
+  if (missed.empty())
+    printf("every step met its target\n");
+  for (const std::string &m : missed)
+    fprintf(stderr, "target missed: %s\n", m.c_str());
+  return missed.empty() ? 0 : 1;
+}
